While the main window is hidden in the notification area, the icon's tip is one fixed text. The operator cannot tell from it whether the countdown is still running or whether the meeting record has unsaved changes, and has to bring the window back to find out. The tip should state each of the two while it holds and follow changes as long as the icon shows. With neither, it should read as it does today. If the notification area refuses the icon when the tip changes, the hidden window must come back instead of being stranded.

Today hideToTray fills trayIconData with the window icon, with the constant trayTip and with a receiver for the mouse notifications. The tip is therefore the same text whatever the window is doing. Nothing else in the lines I am about to change assigns it, so an icon that has been up for half an hour still shows what it showed in its first second.

That is a gap because a hidden window keeps working. Form1 has two public 16-bit flags, timerRunning and recordChanged, where true is -1 and false is 0. They answer the two questions an operator is likely to have about a hidden window: is the countdown still going, and is there something I have not saved? The window knows both answers, but the icon that stands in for it passes on neither.

I build the tip in a file-local function, trayTipFor, which takes the form and reads those two flags. It starts from trayTip and adds a line reading 倒计时进行中 when timerRunning is not 0, and a line reading 会议记录未保存 when recordChanged is not 0. A free function is enough because both flags are public, and it leaves the class declaration alone. I compare with 0 and not with -1, so any true value counts.

The remaining minutes and seconds would be a tempting addition, but I leave them out. The countdown fields are line edits whose exact contents during a run I would have to check first. A changing number would also hand the icon over at nearly every tick, whereas the two states change rarely.

Computing the tip only in hideToTray would not be enough. The countdown can end while the window is hidden, and a tip that still claims it is running is worse than one that says nothing. watchNotificationArea is already connected to the timeout of Timer1, so it is the natural place to keep the tip current without a second timer. The contract of TrayIcon::add fits too: when the icon already shows, it takes the new picture, tip and receiver and stays the one icon.

I do not want to call add at every timeout, because that would make the desktop redraw an unchanged icon. trayIconData.tip already holds the text handed over last, so I compare the freshly built tip with it and call add only when they differ. No extra member is needed to remember the previous state.

Take a window hidden with timerRunning at -1 and recordChanged at 0. Under the present lines the tip is trayTip alone, and it stays so. Under the new lines it is trayTip followed by 倒计时进行中 on a second line. Once timerRunning becomes 0, the next check builds trayTip alone, finds that it differs from the stored text and calls add once; later checks find the texts equal and leave the icon alone. With both flags at 0 from the start, the tip equals today's and no further add takes place.

Calling add again brings one new risk, since it can return false, which means the icon does not show afterwards. If the window is hidden at that moment, nothing is left to click. The present code already handles the neighbouring case, where available() turns false while the window hides behind the icon, by calling showMainWindowClicked. I fold both into one local bool, iconShows: it starts as the result of available(), takes the result of add when a refresh happens, and brings the window back if it ends up false while isHidden() holds. When the area is gone, add is not attempted at all.

The early return on m_trayIconShown keeps the check idle when no icon is up, and it also protects the use of m_services.tray, because hideToTray sets that flag only after add has succeeded on a non-null tray. The refresh itself does not depend on isHidden(), so an icon that still shows beside a visible window does not keep an outdated tip. Timer1 probably also drives the countdown, and the order of the two handlers decides whether the tip follows in the same timeout or the next one. A delay of one timeout does no harm in a tooltip.

A test with a scripted tray should pin down the tip at hiding for the four combinations of the flags, with the countdown line before the unsaved line when both are set. It should then change a flag while the window is hidden, let Timer1 time out, and expect exactly one more add with the new text, and none at a further timeout with the flags unchanged. A last case makes that second add return false and expects the window to be visible again. How each desktop draws a line break in the tip still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The main window's tray icon: hiding in the notification area on
-// minimising, and the way back by the icon and its menu.
+// minimising, what the icon's tip tells of the meeting meanwhile, and the
+// way back by the icon and its menu.
 
 #include "forms/Form1.h"
 
@@ -16,6 +17,24 @@
 
 const QString trayTip = QStringLiteral("Quorix1.00");
 
+// The tip's further lines, each there only while it holds: what the operator
+// cannot see of a hidden window.
+const QString trayTipCountdown = QStringLiteral("倒计时进行中");
+const QString trayTipUnsaved = QStringLiteral("会议记录未保存");
+
+// The tip for the window as it stands now: trayTip alone while the countdown
+// rests and nothing is unsaved.
+QString trayTipFor(const Form1 &form)
+{
+    QString tip = trayTip;
+    // 16-bit flags: any value but 0 is true.
+    if (form.timerRunning != 0)
+        tip += QLatin1Char('\n') + trayTipCountdown;
+    if (form.recordChanged != 0)
+        tip += QLatin1Char('\n') + trayTipUnsaved;
+    return tip;
+}
+
 } // namespace
 
 void Form1::connectTray()
@@ -23,6 +42,8 @@
     connect(showMainWindow, &QAction::triggered, this, &Form1::showMainWindowClicked);
     // Closing asks first, as "退出程序(&X)" does, so nothing unsaved is lost.
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    // The same check keeps the icon's tip current and notices when the icon
+    // can no longer show.
     connect(Timer1, &QTimer::timeout, this, &Form1::watchNotificationArea);
 
     // The icon leaves the notification area with the window at the end of
@@ -42,9 +63,10 @@
 
 void Form1::hideToTray()
 {
-    // The record is filled afresh each time, with the window's icon of now.
+    // The record is filled afresh each time, with the window's icon and the
+    // tip of now; watchNotificationArea keeps the tip current from then on.
     trayIconData.icon = windowIcon();
-    trayIconData.tip = trayTip;
+    trayIconData.tip = trayTipFor(*this);
     trayIconData.notify = [this](TrayNotification notification) { trayNotified(notification); };
 
     // While a modal dialog is open it blocks the icon's clicks, and it would
@@ -89,10 +111,23 @@
 
 void Form1::watchNotificationArea()
 {
-    // When the notification area goes away (its host ends) while the window
-    // hides behind the icon, nothing could bring the window back: it comes
-    // back at once instead.
-    if (m_trayIconShown && isHidden() && !m_services.tray->available())
+    if (!m_trayIconShown)
+        return;
+
+    // The tip follows the countdown and the unsaved changes while the icon
+    // shows. The icon is handed over again only when its tip reads
+    // differently, not at every tick.
+    bool iconShows = m_services.tray->available();
+    const QString tip = trayTipFor(*this);
+    if (iconShows && trayIconData.tip != tip) {
+        trayIconData.tip = tip;
+        iconShows = m_services.tray->add(trayIconData);
+    }
+
+    // When the notification area goes away (its host ends), or refuses the
+    // icon with its new tip, while the window hides behind the icon, nothing
+    // could bring the window back: it comes back at once instead.
+    if (!iconShows && isHidden())
         showMainWindowClicked();
 }
 
